An element listed both as tall and with a landscape size or angle does not fully return to portrait. When the window goes from landscape to a portrait shape taller than the canvas's reference, the element keeps its landscape size and rotation. It should get its portrait size and angle back there too, while keeping its tall position and scale, so that rotating a long phone does not leave a misshapen panel.

In Apply, the loop over placements writes four things for each element: anchored position, local scale, and, when they were listed, sizeDelta and the local Euler z angle. Before any of these writes there is a guard: in portrait, with extra above 0 and IsTall true for the element, the loop continues to the next placement. The guard exists so that the portrait position and scale do not overwrite the tall ones. However, it skips the whole entry, including the size and the angle. A tall placement has a shift and a growth per unit but no size or angle, so nothing else in this layout puts those two back. They stay as landscape left them.

Take an element listed with AddSized, with a portrait size of 900 x 1400 and a landscape size of 1760 x 1080, that is also listed as tall. In landscape it takes 1760 x 1080. If the window then turns to a portrait shape with an extra of 480, the guard is true and sizeDelta remains 1760 x 1080, although position and scale are the tall ones. With the new lines sizeDelta becomes 900 x 1400 and the tall position and scale still stand. Similarly, an element listed with AddTurned at -90 degrees and a portrait angle of 0 stays at -90 today, and returns to 0 afterwards. At an extra of exactly 0 the guard is false, so both cases already work, which makes the fault easy to miss on a 9:16 window.

I separate the writes by what the tall placement owns. Size and angle move into a small file-local function, which the loop calls before the guard; position and scale stay behind the guard. Removing the guard is no option, because the portrait position and scale would then undo the shift and growth. Giving TallPlacement its own size and angle would store values that Placement already holds, and it would change the header for no gain. The order of the writes does not matter, since they set independent properties of the element.

One effect is worth knowing. On a taller portrait window, Apply now also writes portraitSize and portraitAngle for tall elements that have a landscape size or angle, including on the first run. These are the values recorded at listing, so an element left alone since then looks the same. If other code has resized it in between, that size is replaced, as already happens for elements that are not tall. Elements without a landscape size or angle still keep whatever they have. The leaderboard screen uses AddSized and AddTall on the same layout, so it is probably where this combination matters, but whether both calls reach the same rect still has to be checked.

A test should list one rect with AddSized and AddTall, and another with AddTurned and AddTall. It should apply landscape and then a taller portrait window, and expect the portrait size and angle together with the shifted position and grown scale. Going back to landscape should give the landscape values again.

@@ -16,6 +16,20 @@
 #include "platform/ui/rect_transform.h"
 
 namespace lr {
+
+namespace {
+
+// Writes the size and angle that `p` holds for the orientation. A tall placement has neither, so
+// these are due in every portrait shape, also where the tall position and scale stand.
+void PlaceSizeAndAngle(const LandscapeLayout::Placement& p, UiRect& rect, bool wide) {
+    if (p.landscapeSize) rect.sizeDelta = wide ? *p.landscapeSize : p.portraitSize;
+    // Elements listed without an angle keep their rotation; for the others local x and y are
+    // set to 0.
+    if (p.landscapeAngle)
+        rect.Object().SetLocalEulerAngles({0, 0, wide ? *p.landscapeAngle : p.portraitAngle});
+}
+
+}  // namespace
 
 void LandscapeLayout::Add(UiRect& rect, Vec2 landscapePosition, float landscapeScale) {
     orientation_ = 0;  // what is listed now is placed at the next Apply
@@ -101,16 +115,13 @@
     for (const Placement& p : placements) {
         UiRect* rect = p.rect.Get();
         if (!rect) continue;
-        // A tall element at the reference shape keeps its tall placement in portrait.
+        PlaceSizeAndAngle(p, *rect, wide);
+        // On a portrait window taller than the reference shape, a tall element keeps the position
+        // and scale written by the loop above.
         if (!wide && extra > 0 && IsTall(*rect)) continue;
         rect->anchoredPosition = wide ? p.landscapePosition : p.portraitPosition;
         float s = p.landscapeScale;
         rect->Object().SetLocalScale(wide ? Vec3(s, s, s) : p.portraitScale);
-        if (p.landscapeSize) rect->sizeDelta = wide ? *p.landscapeSize : p.portraitSize;
-        // Elements listed without an angle keep their rotation; for the others local x and y are
-        // set to 0.
-        if (p.landscapeAngle)
-            rect->Object().SetLocalEulerAngles({0, 0, wide ? *p.landscapeAngle : p.portraitAngle});
     }
     for (const Handle<SceneObject>& handle : wideOnly)
         if (SceneObject* object = handle.Get()) object->SetActive(orientation == 2);
